The print panel tests state that every print entry refuses while the certificate editor is open, but plain certificate printing is not tried. Cover that entry too, and check for each entry that the open editor stays untouched, because a replaced editor loses unsaved work.

The comment above the editor section says that every print entry refuses, but only UrkundenExport and UrkundenMannschaftDruck are opened there. UrkundenDruck, the ordinary way into printing, is missing. The two messages are also compared as one list after both attempts, and the only check on the editor is that currentPanel() is "UrkundenBearbeiten" at the end. An editor that was closed and built again under the same name would satisfy that check, although the person's typing would be gone.

I want the same check for each entry, so it belongs in a fixture helper next to openWith. The helper goes through openWith, because that enables the entry first; a disabled entry would do nothing and would not test the refusal. It notes window().panel() and the title, clears the recorded messages, opens the entry, and expects exactly one leave message, the same panel pointer, the same panel name and the same title. Adding a third text to the existing list would cover the missing entry, but it would still say nothing about whether the editor survived. I keep the message as literal text instead of using kEditorLeaveMessage, so that a changed wording still fails the test.

The main window's contract supports these expectations: opening a panel runs the guard before CloseAllPanels, so a refusal must leave the panel and its title alone. If the editor did not open at all, a null pointer compared with another null pointer would look like an unchanged panel. The helper therefore first asserts that a panel is there.

For example, if UrkundenDruck replaced the editor, the present lines would pass, because they do not open that entry; with the helper, the message list, the pointer and the name would all differ. If UrkundenExport rebuilt the editor after showing its message, the name would still be "UrkundenBearbeiten" and today's check would pass, while the pointer comparison would very probably fail. The program itself needs no change.

@@ -36,6 +36,22 @@
   void openWith(const QString& entry) {
     window().enable(entry);
     trigger(entry);
+  }
+  // Opens a print entry while the certificate editor is open: the leave message is shown once
+  // and the very same editor stays, not one built again under its name.
+  void expectEditorRefuses(const QString& entry) {
+    SCOPED_TRACE(entry.toStdString());
+    const WorkPanel* editor = window().panel();
+    ASSERT_NE(editor, nullptr);
+    const QString title = window().frameTitel()->text();
+    ui().clear();
+    openWith(entry);
+    EXPECT_EQ(
+        ui().messageTexts(),
+        QStringList{"Das Bearbeiten der Urkunden bitte mit Speichern oder Verwerfen verlassen"});
+    EXPECT_EQ(window().panel(), editor);
+    EXPECT_EQ(window().currentPanel(), "UrkundenBearbeiten");
+    EXPECT_EQ(window().frameTitel()->text(), title);
   }
 };
 
@@ -144,14 +160,9 @@
   // With the editor open every print entry refuses.
   window().CloseAllPanels();
   trigger("UrkundenBearbeiten");
-  ui().clear();
-  openWith("UrkundenExport");
-  openWith("UrkundenMannschaftDruck");
-  EXPECT_EQ(
-      ui().messageTexts(),
-      (QStringList{"Das Bearbeiten der Urkunden bitte mit Speichern oder Verwerfen verlassen",
-                   "Das Bearbeiten der Urkunden bitte mit Speichern oder Verwerfen verlassen"}));
-  EXPECT_EQ(window().currentPanel(), "UrkundenBearbeiten");
+  expectEditorRefuses("UrkundenDruck");
+  expectEditorRefuses("UrkundenExport");
+  expectEditorRefuses("UrkundenMannschaftDruck");
 }
 
 }  // namespace
